The door opens away from a being on either face, but the tests follow a swing from side B only as far as its final angle. They do not check that the geometry really turns the negative way, that such a door shuts again, that it later opens correctly for a being on side A, or that a being on side A halts it in mid-swing. A sign mistake in any of these would go unnoticed. Please cover these cases for a door opened from side B, with the door's behaviour left as it is.

The sign of the swing is where a door like this goes wrong most easily. `kvdoor.h` says that the sign of `speed` is the direction of the next swing, and that the door opens for a being at either face but never into one. The side B test places `pid1` at z = 50, runs for 1000 ms and expects `d.angle` to be -45 degrees. It stops there, so it shows that the number is right, but not that the level geometry follows it or that the door recovers from a negative angle.

The gap shows with that very input. With the angle at -45 degrees, the point (100, 0, 0) of the geometry belongs at about (70.7, 0, -70.7) in the world. If the rotation were built from the absolute value of the angle, the point would land at about (70.7, 0, 70.7), on the side where the being stands, and the present assertion would still pass. With the transform checked as well, z is expected within 0.001 of -70.7, so the mirrored result fails.

I put that check into the fixture as `expect_turned`, because two cases need it, at three different angles. It passes the far end of the door through `at_door` and compares x with 100 times the cosine and z with 100 times the sine of the given angle. `mat4_set_rotation_y` is documented with m0 = cos and m2 = sin, so a positive angle takes the far end towards +z. The helper assumes a door placed without a translation, and its comment says so. I could compare the transform with `rest` times `rotation` instead, but that would only show that the transform agrees with two members of the door, not that the rotation has the right sign.

The second case is a full cycle on one door: open from side B, shut, then open for side A. A fresh door for each direction would be simpler, but it would miss a direction left over from the previous swing. Here the first swing has to end at `-kQuarter`, and after the being moves to z = -50 the second has to end at `kQuarter`. If the door kept its old sign, it would swing towards the being, and both the angle and the far end would show it.

The closing part needs enough time without depending on exact steps. The header gives three seconds unattended before the door shuts, and a quarter turn takes about one second at the default pace. A run of 5000 ms therefore covers the wait and the travel, even if the wait is counted from the moment the being leaves. At the end I expect an angle of exactly 0, `moving` at 0 and the far end back on the x axis. I also count the sounds after the opening and again after the closing, and each count should be one, since the door sounds when it starts from rest.

The third case mirrors the blocked swing. `pid1` stands on side B, the door runs for 300 ms and reaches about -0.47 radians, and `pid2` is then placed through `at_door` at z = -50 in the door's current frame, which is side A. After another 2000 ms an unblocked door would be at its limit of about -1.57. I expect it to be at rest within 30 ms of travel, about 0.047 radians, of where it was. That is the same tolerance as the blocked swing from side A uses.

I leave the geometry check out of the blocked case. What matters there is that the door halts and stays halted, and the angle and `moving` say that directly.

These expectations rest on what the header promises for both faces, and the implementation probably treats the two sides symmetrically. They still have to be run against it. Should one fail, the fault would more likely lie in the door than in the expectation. No door code has to change for this, and `std::cos` and `std::sin` come from the standard maths header.

@@ -64,6 +64,14 @@
     // The world position of a point given in the door's current frame.
     vec3 at_door(const vec3& local) { return mat4_transform_point(door_instance().transform, local); }
 
+    // Checks that the geometry of a door loaded without a translation stands turned by `angle`
+    // radians: a positive angle takes its far end towards +z, a negative one towards -z.
+    void expect_turned(float angle) {
+        const vec3 end = at_door({100.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(end.x, 100.0f * std::cos(angle), 1e-3f);
+        EXPECT_NEAR(end.z, 100.0f * std::sin(angle), 1e-3f);
+    }
+
     std::unique_ptr<kernel_sound_probe> sound_;
 };
 
@@ -123,6 +131,28 @@
     EXPECT_LT(d.angle, kQuarter);
 }
 
+TEST_F(Door, AfterASwingFromSideBItClosesAndOpensForSideA) {
+    kvdoor& d = door_with(token_writer().key("gi:").str("room:door1"));
+    entity& body = add_body("pid1", {50.0f, 100.0f, 50.0f});
+    d.tick(0);
+    run(d, 1100);
+    ASSERT_FLOAT_EQ(d.angle, -kQuarter);
+    EXPECT_EQ(door_sounds(), 1);
+    // Three seconds of waiting and about one of travel fit into 5000 ms.
+    place_body(body, {50.0f, 100.0f, 1000.0f});
+    run(d, 5000);
+    EXPECT_EQ(d.angle, 0.0f);
+    EXPECT_EQ(d.moving, 0);
+    expect_turned(0.0f);
+    EXPECT_EQ(door_sounds(), 1);
+    // The being comes back on side A: the negative direction of the last opening must not stick.
+    place_body(body, {50.0f, 100.0f, -50.0f});
+    d.tick(0);
+    run(d, 1100);
+    EXPECT_FLOAT_EQ(d.angle, kQuarter);
+    expect_turned(kQuarter);
+}
+
 TEST_F(Door, ABeingInItsWayStopsIt) {
     kvdoor& d = door_with(token_writer().key("gi:").str("room:door1"));
     add_body("pid1", {50.0f, 100.0f, -50.0f});
@@ -143,6 +173,20 @@
     EXPECT_NEAR(stopped, reached, 30.0f * kQuarter / 1000.0f);
 }
 
+TEST_F(Door, ABeingOnSideAStopsASwingFromSideB) {
+    kvdoor& d = door_with(token_writer().key("gi:").str("room:door1"));
+    add_body("pid1", {50.0f, 100.0f, 50.0f});
+    d.tick(0);
+    run(d, 300);
+    const float reached = d.angle;
+    ASSERT_LT(reached, 0.0f);
+    // Side A of the door as it stands now, where a swing away from side B leads.
+    add_body("pid2", at_door({50.0f, 100.0f, -50.0f}));
+    run(d, 2000);
+    EXPECT_EQ(d.moving, 0);
+    EXPECT_NEAR(d.angle, reached, 30.0f * kQuarter / 1000.0f);
+}
+
 TEST_F(Door, OnlyPlayersBodiesInItsSectorWithoutParentCount) {
     kvdoor& d = door_with(token_writer().key("gi:").str("room:door1"));
     // A body named bot1, a pid body with a parent and a pid body with no sector: none of them
@@ -166,6 +210,8 @@
     d.tick(0);
     run(d, 1000);
     EXPECT_FLOAT_EQ(d.angle, -45.0f * kRadian);
+    // The geometry follows the sign: its far end points towards -z, away from the being.
+    expect_turned(-45.0f * kRadian);
 }
 
 TEST_F(Door, AManualDoorNeverClosesByItself) {
